The multi-session results tests compare the forms of the history read with each other, but not the forms of the cumulative snapshot read. A client or server answers a snapshot on its own or in a batch, and a fault can shorten the batched reply. If one of these forms answered a different record, or an outdated one, no comparison here would show it.

Please cover this for both flows and the server. On a standing clock, a batched snapshot should equal each object's own read, and a shortened client reply should keep the right record. After the clock advances, the forms should agree again on new figures.

The fixture's `Batch` helper sends a command's "/Batch" form and decodes the reply, but its return type is fixed to `std::vector<History>`. The comment at the top of the file matches that: it speaks of histories, their intervals and their samples, and says nothing about comparing snapshot forms. `GetCumulativeSnapshot` is declared as a batched command next to `GetHistory`, for the multi-session client and the server alike, so it has the same two forms on the wire. Those forms deserve the same comparison.

The obstacle is small. A snapshot travels as a bare counter map, while a history carries lists of interval and cumulative samples. If I call `Batch` today with the client's snapshot command and both flows, the reply holds two counter maps and the helper tries to read each as a `History`, which probably fails in decoding. I need the same helper with the record type left open.

I make `Batch` a template over the record, with `History` as the default. A call that names no record still deduces nothing and gets `std::vector<History>`, so the history calls keep their spelling and their result. A second helper for snapshots would repeat the "/Batch" suffix and the call for the sake of one type. Requiring the record at every call would touch history checks that have nothing to do with this. I also add a `Snapshot` alias beside the `History` one, so that the expectations stay readable.

The new case uses the fixture, whose flows and server are already running when the test body starts. A lambda, `agreed`, reads both flows and the server one by one on one connection. It then compares three batched reads on another connection with those records: both flows together, the second flow alone, and the server alone. It returns the three single records. With the manual clock standing still, all of these requests ask about one moment, so exact equality is the right expectation. `Snapshot` also has a `refreshTimestamp`, but the server does not send it and decoding leaves it at 0, so `==` effectively compares the counters.

The shortened reply gets its own connection, as a fault rule changes the server's answer and not the client. `Fault::BatchRecords` with -1 removes one record from the end of the list. For `{flows[0], flows[1]}` the unshortened answer is two records, and the expected answer under the fault is one record equal to `before[0]`. A rule applies to one request unless told otherwise, so it is used up by that read and does not disturb the batches that follow.

Agreement at one moment is not enough, because a server that kept answering its first record would pass it. I therefore advance the clock by `2 * kSecondNs`, run `agreed` again and expect each of the three records to differ from its earlier counterpart. I only ask for a difference, not for a particular step in a particular counter. The flows are still busy, so at least one figure must have moved, and the test then does not depend on how a client's counters are dated. How the server's figures add up at a given moment is a separate question, and I do not want to mix it in here.

I considered checking as well that a snapshot read leaves the connection's place in the history untouched. It is a sensible property, but it concerns how the two reads interact, not whether the forms of one read agree. I also leave out naming the same flow twice in one batch, since that does not compare a batched form with a single read any further.

The comment at the top needs one more clause, because the file now covers snapshots in this way too. When the case fails, it should point at the form at fault: each batched form has its own `EXPECT_EQ`, the shortened reply has another, and the loop over the later records traces the index, so a record that stands still is identified as the first flow, the second flow or the server.

@@ -4,7 +4,8 @@
 // read goes on from there; a server's read in turns ends, whatever moves the
 // clock meanwhile, and lists the totals of its moments; no interval's
 // durations exceed it; the samples do not depend on when the history is first
-// read.
+// read. The forms of the snapshot read answer what a read of each object alone
+// does too, at the moment they are asked.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 namespace MultiClient = Wire::HTTP::MultiClient;
 namespace MultiServer = Wire::HTTP::MultiServer;
 using History = MultiClient::History;
+using Snapshot = MultiClient::Snapshot;
 
 constexpr long long kSecondNs = 1'000'000'000LL;
 // Enough intervals of flows large enough that a first read takes many turns.
@@ -77,10 +79,12 @@
         return port;
     }
 
-    static std::vector<History> Batch(const Client& client, const std::string& command,
-                                      const std::vector<RemoteId>& ids)
+    // The batched form of `command`, whose reply lists a Record for each id.
+    template <typename Record = History>
+    static std::vector<Record> Batch(const Client& client, const std::string& command,
+                                     const std::vector<RemoteId>& ids)
     {
-        return Call<std::vector<History>>(client, command + "/Batch", ids);
+        return Call<std::vector<Record>>(client, command + "/Batch", ids);
     }
 
     SimServer server;
@@ -119,6 +123,41 @@
                   *first.interval.back().find(MultiClient::CounterId::Timestamp) + kSecondNs);
     }
     EXPECT_EQ(alone->send<MultiServer::Results::GetHistory>(serving).interval.size(), 2u);
+}
+
+// The snapshots, on a clock that stands still: alone, in a batch of one or of
+// several, or in a batch a fault shortens, an object's record is the same; once
+// the clock has moved, the forms agree again, on new figures.
+TEST_F(HttpMultiResultsTest, EveryFormOfTheSnapshotAnswersWhatEachObjectsOwnReadDoes)
+{
+    const std::string clientSnapshot = WireName<MultiClient::Results::GetCumulativeSnapshot>();
+    const std::string serverSnapshot = WireName<MultiServer::Results::GetCumulativeSnapshot>();
+    const auto alone = Connect(server);
+    const auto batched = Connect(server);
+    // The objects' own records of now, the batched forms compared with them.
+    const auto agreed = [&] {
+        const Snapshot first = alone->send<MultiClient::Results::GetCumulativeSnapshot>(flows[0]);
+        const Snapshot second = alone->send<MultiClient::Results::GetCumulativeSnapshot>(flows[1]);
+        const Snapshot served = alone->send<MultiServer::Results::GetCumulativeSnapshot>(serving);
+        EXPECT_EQ(Batch<Snapshot>(*batched, clientSnapshot, {flows[0], flows[1]}),
+                  (std::vector<Snapshot>{first, second}));
+        EXPECT_EQ(Batch<Snapshot>(*batched, clientSnapshot, {flows[1]}), std::vector<Snapshot>{second});
+        EXPECT_EQ(Batch<Snapshot>(*batched, serverSnapshot, {serving}), std::vector<Snapshot>{served});
+        return std::vector<Snapshot>{first, second, served};
+    };
+    const std::vector<Snapshot> before = agreed();
+
+    // The fault drops the second record.
+    const auto faulted = Connect(server);
+    server.addFault(Fault::BatchRecords(clientSnapshot + "/Batch", -1));
+    EXPECT_EQ(Batch<Snapshot>(*faulted, clientSnapshot, {flows[0], flows[1]}), std::vector<Snapshot>{before[0]});
+
+    server.advanceClock(2 * kSecondNs);
+    const std::vector<Snapshot> later = agreed();
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(later[n], before[n]);
+    }
 }
 
 // The server's first history read after its buffer wrapped, in many turns
